A row of the fake's table whose number is left at 0 is only half a device today. The device list shows it as 0, looking it up by identity can answer 0, and yet every question about device 0 fails. Tests therefore have to invent a number for each row, even when the value does not matter. Rows left at 0 should get a usable number of their own, the same in all queries and in the table read back, and never one that another row or a default already uses. Rows with explicit numbers keep them, and asking about device 0 still fails.

A row whose number is left at 0 is treated inconsistently. `devices()` pushes `d.number` for each row, so such a row appears in the list as 0. `deviceForIdentity` returns `d.number` for a matching row, so it can answer 0 as if it had succeeded. `find`, however, returns `nullptr` for 0 before it looks at any row, so the questions about a single device that go through it fail.

The `AudioDeviceDirectory` interface says that 0 names no device, so a list containing 0 is something the audio code should not have to handle. At the same time, 0 is the default value of `FakeAudioDevice::number`, so it is exactly what a row gets when a test author doesn't care about the number. It makes sense to read 0 as "not chosen" and let the fake choose.

The obvious place to choose would be `setTable`, once, when the table is stored. That would miss one way in: the class also has a constructor that takes a `Table` and moves it straight into `table_`. Rows supplied there would stay at 0. Numbering inside `setTable` alone would therefore make the result depend on how the table arrived, which is worse than the present behaviour.

I compute the numbers when they are needed instead, in a file-local helper, `rowNumbers`, which takes a table and returns one number per row in table order. It depends only on the table's contents, so each query that calls it on the same table sees the same numbers. It needs no new state in the class, and `find` and the other const queries can call it without modifying `table_`. The cost is a repeated scan of the table, which is acceptable for the few rows a test normally has.

The choice of number has to avoid collisions. An explicit number may sit in a later row than the one being numbered, so each candidate must be checked against the whole table and not just against the rows already passed. I count up from 1, skip whatever is taken, and continue from the next value for the following unnumbered row, so two such rows never share a number.

Defaults count as taken as well. Callers do set a default that may have no row behind it, to test a default device that is missing, and `defaultInputDevice` gives the stored value without checking it. If an unnumbered row happened to receive that value, the missing device would suddenly exist and the test would check something else. Reserving `defaultInput` and `defaultOutput` prevents this. A default of 0 or an absent default reserves nothing relevant, because candidates start at 1.

As an example, take three rows with the identities "mic", "speakers" and "usb" and the numbers 0, 1 and 0, with `defaultInput` 2 and `defaultOutput` 1, all translatable. At present `devices()` gives 0, 1, 0, `deviceForIdentity("mic")` gives 0, and `find(0)` gives `nullptr`. With the helper, 1 is taken by a row and 2 by a default, so "mic" becomes 3 and "usb" becomes 4. Then `devices()` gives 3, 1, 4, `deviceForIdentity("mic")` gives 3, and `find(3)` returns the "mic" row.

For a table whose rows all have explicit numbers, nothing changes. Rows numbered 5 and 7 come back from `devices()` as 5, 7 both before and after, and `find(7)` reaches the second row. If two rows carry the same explicit number, the first one still wins, because `std::find` stops at the first match just as the present loop does. An empty table still gives an empty list, and `listFails` is still checked before any numbers are computed.

The early return for 0 in `find` stays. No entry in the computed numbers can be 0 any more, so the search would miss anyway, but the explicit check states the rule and avoids building the numbers for a question that cannot succeed. Its comment has to change, because it says that an unnumbered row is never found. The query counter is incremented ahead of all this, so each question still counts once.

`table()` also needs attention. If it returned the raw zeros, a test could not tell from the copy which number a row answers to. There is a subtler problem too: a test that copies the table, erases the first row and sets the copy again would see the remaining unnumbered rows renumbered, as if different devices had appeared. Filling the numbers into the copy avoids both problems. It also gives a simple way to make an unnumbered row the default: read the table, put that row's number in `defaultInput`, and set the table again. The stored table itself stays untouched by the read.

The numbers hold only for one table, though. Setting a fresh table that again leaves rows at 0 numbers them from scratch, so a row may receive a different number if the rows around it or the defaults differ. I consider that right, since the fake has no reliable way to decide that two unnumbered rows in different tables are the same device. The comment at the top of the file should explain that going through `table()` preserves the numbers.

Tests should pin down the mixed example above through `devices()`, `deviceForIdentity` and at least one question about a single device, using a table passed to the constructor as well as one passed to `setTable`. Another should read the table back, erase a row, set it again and check that the other numbers hold. A third should confirm that a default naming a missing device remains missing beside an unnumbered row, and that asking about device 0 still fails and adds one to `queries()`. Any existing test that relies on a row being listed as 0 would have to change; I think that unlikely, but it still has to be checked.

@@ -3,10 +3,49 @@
  * the query counter. Questions about one device go through find, which counts the query and looks
  * up the row; the other queries count themselves. Each query so adds exactly one to the counter,
  * whether it succeeds or fails, while setting or copying the table adds nothing.
+ *
+ * A row left at number 0 is given a free number, the same one in every query for as long as the
+ * table stays. The stored row keeps its 0, since a table can also come in through the constructor;
+ * the numbers are worked out from the table whenever they are needed. To keep them while changing
+ * the table, change a copy got from table(), which has them filled in, and set that.
  */
 #include "platform/audio/FakeAudioDeviceDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvu::platform {
+
+namespace {
+
+// Whether a row or a default of the table has the number. A default counts even when no row has
+// its number, so that a default meant to name a missing device goes on doing so.
+bool isTaken(const FakeAudioDeviceDirectory::Table& table, AudioDeviceNumber number) {
+    if (table.defaultInput == number || table.defaultOutput == number)
+        return true;
+    return std::any_of(table.devices.begin(), table.devices.end(),
+                       [number](const FakeAudioDevice& d) { return d.number == number; });
+}
+
+// The number of each row, in the table's order. Rows left at 0 get the lowest numbers from 1 up
+// that are not taken, each a different one.
+std::vector<AudioDeviceNumber> rowNumbers(const FakeAudioDeviceDirectory::Table& table) {
+    std::vector<AudioDeviceNumber> numbers;
+    numbers.reserve(table.devices.size());
+    AudioDeviceNumber next = 1;
+    for (const auto& d : table.devices) {
+        if (d.number != 0) {
+            numbers.push_back(d.number);
+            continue;
+        }
+        while (isTaken(table, next))
+            ++next;
+        numbers.push_back(next++);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void FakeAudioDeviceDirectory::setTable(Table table) {
     std::lock_guard lock(mutex_);
@@ -15,7 +54,13 @@
 
 FakeAudioDeviceDirectory::Table FakeAudioDeviceDirectory::table() const {
     std::lock_guard lock(mutex_);
-    return table_;
+    // The copy has the numbers that the queries use, so that a caller who adds or removes rows
+    // and sets it again does not renumber the others.
+    Table copy = table_;
+    const auto numbers = rowNumbers(table_);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        copy.devices[i].number = numbers[i];
+    return copy;
 }
 
 int FakeAudioDeviceDirectory::queries() const {
@@ -28,13 +73,14 @@
 // setTable may replace the rows.
 const FakeAudioDevice* FakeAudioDeviceDirectory::find(AudioDeviceNumber device) const {
     ++queries_;
-    // A row left at number 0 is never found here, though devices() still lists it.
+    // 0 names no device. A row left at 0 is found by the number that rowNumbers gives it.
     if (device == 0)
         return nullptr;
-    for (const auto& d : table_.devices)
-        if (d.number == device)
-            return &d;
-    return nullptr;
+    const auto numbers = rowNumbers(table_);
+    const auto found = std::find(numbers.begin(), numbers.end(), device);
+    if (found == numbers.end())
+        return nullptr;
+    return &table_.devices[static_cast<std::size_t>(found - numbers.begin())];
 }
 
 std::optional<std::vector<AudioDeviceNumber>> FakeAudioDeviceDirectory::devices() const {
@@ -43,10 +89,7 @@
     // An empty table is not a failure: it gives an empty list.
     if (table_.listFails)
         return std::nullopt;
-    std::vector<AudioDeviceNumber> numbers;
-    for (const auto& d : table_.devices)
-        numbers.push_back(d.number);
-    return numbers;
+    return rowNumbers(table_);
 }
 
 std::optional<std::vector<std::uint32_t>>
@@ -94,9 +137,12 @@
     ++queries_;
     // A row without an identity matches no string, not even an empty one. A row that is not
     // translatable is passed over, and the search goes on to later rows with the same identity.
-    for (const auto& d : table_.devices)
+    const auto numbers = rowNumbers(table_);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto& d = table_.devices[i];
         if (d.identity == identity && d.translatable)
-            return d.number;
+            return numbers[i];
+    }
     return std::nullopt;
 }
 
